The explanation pages in the German catalogue depend on hand-kept rules. A line longer than its page's stated width, a line without its leading blank, a page with more than 16 lines, a repeated row or a forgotten row in kPages all compile today. The build should reject these slips in kPages, so that a text change cannot quietly damage a page. Texts and widths stay as they are.

Each PageRow carries a width that is written by hand and never computed from the lines. The comment on that field only asks the author to check it whenever a line grows. The comment on id admits a second trap: a repeated id lets the later row replace the earlier one. ExplanationText sets the rules for a page: no line longer than the width, at most 16 lines, and one blank at the start of each line. Nothing in the kPages table enforces them. Since the German texts set the lengths and places for the other languages, a slip here probably spreads beyond this catalogue.

All the data involved is constexpr: kPages is a constexpr array, and its spans view arrays of converted literals. The compiler can therefore check the rules itself, and I use consteval functions with static_assert directly below the table. A runtime check in fill_pages would report the same slip only once the program runs, and it would need some way to report it. Computing the width from the longest line looks tempting, but the width is a layout value stated for each page. Deriving it could change the screen of any page whose width is larger than its longest line. The stated numbers stay, and the compiler only verifies them.

The page on the information screen shows the boundary. Its width is 70 and its longest line has exactly 70 characters, so the comparison must reject only lines that are longer than the width. Today, if that line grows to 71 characters, the row still compiles and the page is stored with width 70 and a line of 71. With the check, 71 is greater than 70, all_pages_fit returns false and the build stops with a message; the present 70 passes. The sizes are counted after conversion to code page 437, so an umlaut counts as one character, just as it does on the screen.

The row check counts how often each Page value occurs. Today, leaving out the row for Page::Halley compiles, and that entry keeps the default width of 0 and an empty list of lines. With the check, its count is 0 where 1 is wanted, so the build fails; a second Halley row gives 2 and fails too. Page::Flucht2D is the one exception. It has no row because it is derived from Page::FluchtStart, so its wanted count is 0. A row for it would be overwritten anyway, and rejecting one avoids that confusion. Text written into the derived page afterwards is outside this check, because it does not come from kPages.

The comments on id and width have to change, because they describe slips that no longer compile. Nothing changes at run time: the catalogue receives the same widths and lines, and no caller notices a difference. A runtime test cannot exercise a failing static_assert, so the successful build is itself the check for the present table. When trying it by hand, I would cover a line one character too long, a seventeenth line, a missing leading blank, and a duplicated and a missing row.

@@ -29,10 +29,11 @@
 // new page needs both an array and a row in kPages, since fill_pages looks only at the rows.
 struct PageRow {
   // Selects the catalogue entry that receives the page. As with the short texts, the order of the
-  // rows has no meaning, and a repeated id would let the later row replace the earlier one.
+  // rows has no meaning; a repeated id is rejected by the checks below kPages.
   Page id;
-  // Stated by hand for each page and never computed from the lines, so it has to be checked
-  // whenever a line grows. The information page shows how tight it can be: its width is 70 and its
+  // Stated by hand for each page and never computed from the lines; the checks below kPages stop
+  // the build when a line outgrows it.
+  // The information page shows how tight it can be: its width is 70 and its
   // longest line has exactly 70 characters. The widths in kPages run from 70 to 78.
   int width;
   // A view of a whole array, whose length is taken from the array itself, so adding or removing a
@@ -722,6 +723,32 @@
     {Page::Information, 70, kPageInformation},
 };
 
+// The most lines that an explanation page may have (see ExplanationText).
+constexpr int kMaxPageLines = 16;
+
+// Whether every page of kPages keeps the rules of ExplanationText: at most kMaxPageLines lines,
+// each beginning with a blank and none longer than the stated width.
+consteval bool all_pages_fit() {
+  for (const PageRow& r : kPages) {
+    if (static_cast<int>(r.lines.size()) > kMaxPageLines) return false;
+    for (const std::string_view line : r.lines)
+      if (!line.starts_with(' ') || static_cast<int>(line.size()) > r.width) return false;
+  }
+  return true;
+}
+
+// Whether every page has exactly one row, except Page::Flucht2D, which fill_pages derives.
+consteval bool each_page_has_its_row() {
+  std::array<int, kPageCount> rows{};
+  for (const PageRow& r : kPages) ++rows[static_cast<int>(r.id)];
+  for (int i = 0; i < kPageCount; ++i)
+    if (rows[i] != (static_cast<Page>(i) == Page::Flucht2D ? 0 : 1)) return false;
+  return true;
+}
+
+static_assert(all_pages_fit(), "a page has too many lines, a line too long or no leading blank");
+static_assert(each_page_has_its_row(), "a page has no row in kPages, or one too many");
+
 // Fills the explanation pages in two stages: first the pages that have a row in kPages, then
 // Page::Flucht2D, which has no row and is derived from Page::FluchtStart. The loop has to run
 // first, because the derived page is taken from the finished catalogue entry and not from the
